The fetching of notes pages and images promises limits that these tests do not pin down. A page may sit behind up to five redirects, pages and images over their size caps count as not fetched, plain http is not used for a redirect target or an image, and a cancelled client fetches nothing. If one of these promises broke, the test run would still pass. Please cover them, including an image that breaks off halfway, so that a change in the fetching or in the client's settings shows up here and not in the notes window.

The headers behind this code make several promises about limits. fNotesFetch follows https redirects up to five times, and a page larger than kNotesPageCap fails like an unreachable one. fImagesFetch leaves out any image larger than kNotesImageCap or not whole, and returns https images only. THttpsClient::pCancel ends every later request before it starts. The present tests check other failures, such as a 404 status or a port where nobody listens. Their image counterpart covers a repeated address and a 404.

The gap matters because each limit is most likely a setting passed along with a request, and a setting is easy to lose. If the redirect limit became one, or the page cap were dropped, small pages would still load and the present checks would probably all stay green. The first sign would then be a notes window that shows nothing, or one that waits on an enormous page.

All of this belongs in the existing fixture. It already has a server, a client that trusts it and a temporary folder, and THttpsTestServer already offers redirects, cut-off bodies and chunked bodies. I see no reason for a second fixture or for fake responses: a fake client would bypass the settings that enforce the limits, and those settings are what I want to exercise.

For redirects I need two chains that differ only in length, so a small helper in the fixture is worth having. fServeBehindRedirects takes the number of hops and the page, registers the redirects and the final answer, and returns the address that starts the chain. It puts the number of hops into the path, so a chain of five and a chain of six can live on one server without overwriting each other's answers.

With five hops the client asks for /chain5/0, is sent on five times, and receives the page at /chain5/5. That is a loaded page with one element whose id is v14015, and six recorded requests: the first address and its five targets. The request count shows that the client really walked the whole chain.

With six hops the client may again follow five redirects, which brings it to /chain6/5. That address answers with a sixth redirect, which must not be followed, so the page does not load and its document has no elements. I also check that the last recorded target is /chain6/5. Without that check, a client that gave up after two redirects on some unrelated error would look the same as one that stops at the limit.

For the page cap I take kPage1250 and pad it with blanks to kNotesPageCap + 1 bytes. The cap is 8 << 20, or 8388608, so the page has 8388609 bytes. Padding a good page is better than sending 8 MB of noise, because then the size is the only thing wrong with it. I use the constant and not the number, so the test follows the cap if somebody moves it.

The same page goes out in two forms. With a Content-Length the client can reject the body from the header alone, while a chunked body announces no size and has to be counted as it arrives. Those may well be separate checks inside the client, and covering one form would say nothing about the other. I also expect fRefused to be false, because the parser can turn a page down too, and this test is about the fetch failing before any parsing.

I do not assert what happens at exactly the cap. The header's wording says that only a larger page fails, but a page of exactly 8 MB would also have to go through the parser, which costs time in every run for little gain. One byte over the cap is the side that protects the window.

For images I ask for three addresses: one a byte over kNotesImageCap, one that announces 4000 bytes and sends five, and one good image. The good image comes last on purpose, so the test also shows that a failed image does not stop the ones after it. The result must hold exactly one entry, with the bytes PNG-A. I compare the size first and then look up that entry, because comparing whole maps would print more than 8 MB if the large image were kept by mistake.

Plain http needs a little care. Sending the client to an http address on the TLS server would prove nothing, since that request would fail anyway. Instead I open a listener with test::fListenLocal, redirect a page to it over http, and ask for an image from it as well. Nobody accepts on that socket, but a connection would still wait in its queue and make it readable, so poll with a zero time-out must return 0. That separates a client that never tried from one that tried and failed. It needs poll.h next to unistd.h.

For cancelling, I call pCancel before either fetch and serve answers that would otherwise succeed. The page must not load, the image map must be empty, and the server must have recorded no request at all. This is the deterministic half of cancelling. Interrupting a request in flight needs a second thread and some timing, and it is better checked on the client itself than through the notes functions.

Two small things go along with this. The comment at the top of the file names what the tests cover, so it should now mention the limits too. The tests also use std::map and std::size_t directly, so I include map and cstddef here and do not depend on other headers bringing them in. No existing check changes its expectation, and the link cases below stay as they are.

@@ -1,5 +1,5 @@
-// Fetching the notes pages and their images from a server made for the test run, and the codes a
-// clicked link leaves in the event trail.
+// Fetching the notes pages and their images from a server made for the test run, the limits such a
+// fetch keeps to, and the codes a clicked link leaves in the event trail.
 #include "install/NotesFetch.h"
 #include "install/NotesLink.h"
 #include "platform/HttpsClient.h"
@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -23,6 +26,16 @@
     NotesFetchTest()
         : server(test::fSharedAuthority().fServerCertificate({"localhost"})),
           client(THttpsTrust{dir.write("ca.pem", test::fSharedAuthority().fCertificatePem()), {}}) {}
+
+    // Serves page behind a chain of as many redirects as hops says; returns the address that starts
+    // the chain. The paths of a chain of five run from /chain5/0 to the page at /chain5/5.
+    std::string fServeBehindRedirects(int hops, const std::string& page) {
+        const std::string base = "/chain" + std::to_string(hops) + "/";
+        for (int i = 0; i < hops; ++i)
+            server.pRedirect(base + std::to_string(i), 302, base + std::to_string(i + 1));
+        server.pServe(base + std::to_string(hops), 200, page);
+        return server.fUrl(base + "0");
+    }
 
     // Members are initialised in the order of declaration. dir must stay before client, whose
     // initialiser writes ca.pem into it.
@@ -50,6 +63,23 @@
     ASSERT_EQ(fetched.document.fLength(), 1u);
     EXPECT_EQ(fetched.document.fId(0), "v14015");
     EXPECT_EQ(fetched.document.fInnerHtml(0), "Oprava tlače – ľúbivá");
+}
+
+TEST_F(NotesFetchTest, FollowsFiveRedirectsAndNotASixth) {
+    const std::string five = fServeBehindRedirects(5, kPage1250);
+    const std::string six = fServeBehindRedirects(6, kPage1250);
+    const TNotesFetched fetched = fNotesFetch(client, five);
+    ASSERT_TRUE(fetched.loaded);
+    ASSERT_EQ(fetched.document.fLength(), 1u);
+    EXPECT_EQ(fetched.document.fId(0), "v14015");
+    // The first address and the five it leads to.
+    EXPECT_EQ(server.fRequests().size(), 6u);
+
+    const TNotesFetched tooFar = fNotesFetch(client, six);
+    EXPECT_FALSE(tooFar.loaded);
+    EXPECT_EQ(tooFar.document.fLength(), 0u);
+    // The fetch went as far as the fifth redirect leads, and the page one further was not asked for.
+    EXPECT_EQ(server.fRequests().back().target, "/chain6/5");
 }
 
 TEST_F(NotesFetchTest, AnAnswerOutside2xxOrNoAnswerIsAPageThatDidNotLoad) {
@@ -71,6 +101,22 @@
     EXPECT_FALSE(fNotesFetch(client, "https://localhost:" + std::to_string(port) + "/rob/akt").loaded);
 }
 
+TEST_F(NotesFetchTest, APageOverTheCapIsAPageThatDidNotLoad) {
+    // A good page but for the blanks that bring it one byte over the cap.
+    std::string page = kPage1250;
+    page.resize(static_cast<std::size_t>(kNotesPageCap) + 1, ' ');
+    server.pServe("/announced", 200, page);
+    // In chunked form the size shows only as the body arrives.
+    server.pServe("/chunked", 200, page, {}, test::TBodyForm::Chunked);
+    for (const char* path : {"/announced", "/chunked"}) {
+        const TNotesFetched fetched = fNotesFetch(client, server.fUrl(path));
+        EXPECT_FALSE(fetched.loaded) << path;
+        // The fetch failed; the page never came before the parser.
+        EXPECT_FALSE(fetched.document.fRefused()) << path;
+        EXPECT_EQ(fetched.document.fLength(), 0u) << path;
+    }
+}
+
 // 200,000 unclosed divs would keep the parser busy for minutes.
 TEST_F(NotesFetchTest, APageNestedTooDeepIsAPageThatDidNotLoad) {
     std::string page = "<html><body>";
@@ -104,6 +150,40 @@
     EXPECT_EQ(server.fRequests().size(), 2u);
 }
 
+TEST_F(NotesFetchTest, ImagesOverTheCapOrCutOffAreLeftOut) {
+    server.pServe("/img/big.png", 200, std::string(static_cast<std::size_t>(kNotesImageCap) + 1, 'x'));
+    server.pServeCutOff("/img/cut.png", 4000, "PNG-C");
+    server.pServe("/img/a.png", 200, "PNG-A");
+    // The good image comes last: the failures before it must not end the round.
+    const std::map<std::string, std::string> images = fImagesFetch(
+        client, {server.fUrl("/img/big.png"), server.fUrl("/img/cut.png"), server.fUrl("/img/a.png")});
+    // Not compared as a whole map, which would print the big image on a failure.
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images.at(server.fUrl("/img/a.png")), "PNG-A");
+}
+
+TEST_F(NotesFetchTest, PlainHttpIsUsedNeitherForARedirectNorForAnImage) {
+    int port = 0;
+    const int listener = test::fListenLocal(port);
+    const std::string plain = "http://localhost:" + std::to_string(port);
+    server.pRedirect("/rob/akt", 302, plain + "/rob/akt");
+    EXPECT_FALSE(fNotesFetch(client, server.fUrl("/rob/akt")).loaded);
+    EXPECT_TRUE(fImagesFetch(client, {plain + "/img/a.png"}).empty());
+    // Nobody accepts here, but a connection would wait in the queue and make the listener readable.
+    pollfd waiting{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+    ::close(listener);
+}
+
+TEST_F(NotesFetchTest, ACancelledClientFetchesNothing) {
+    server.pServe("/rob/akt", 200, kPage1250);
+    server.pServe("/img/a.png", 200, "PNG-A");
+    client.pCancel();
+    EXPECT_FALSE(fNotesFetch(client, server.fUrl("/rob/akt")).loaded);
+    EXPECT_TRUE(fImagesFetch(client, {server.fUrl("/img/a.png")}).empty());
+    EXPECT_TRUE(server.fRequests().empty());
+}
+
 struct TLinkCase {
     const char* url;
     const char* code;
